The checks on the simulator's user-aircraft answer tie each of the ten values to its meaning by bare position: once in the bounds table, again in a separate list of target fields, and again as literal indexes. If the order slips in one of these places, a value lands in the wrong field or is held to the wrong limits, and the compiler says nothing. Describe each value once, with its name, limits and destination together, and let a description that is out of place break the build. Limits shared with the ground-data and static-CG checks should be stated once too. What is accepted, kept and logged must stay the same.

The user-aircraft answer arrives as ten doubles, and the present code gives them meaning in three separate ways. `kUserBounds` holds a name and two limits per value, and only a comment says that its rows follow the order of the answer. `gf_takeUserAnswer` then has a `fields` array of pointers that has to follow the same order. Finally, the literals 0, 1, 8 and 9 pick out latitude, longitude, the on-ground flag and the wing span.

Nothing connects these three. The `fields` array starts with two null pointers only to make its indexes line up with the answer, and the loop must start at 2 and stop before 8 so that it neither dereferences those nulls nor runs past the end. If somebody swaps the bank and heading rows in `kUserBounds`, the limits happen to be the same, so the only symptom is a warning with the wrong name. If the swap happens in `fields`, the aircraft gets its bank as its heading. Both compile cleanly, because every element has the same type.

The limits are also spelled out more than once. A full turn either way appears for pitch, bank and heading, and again in `gf_staticCgAnswerOk`. The pair `kLowestFt` and `kHighestFt` appears for the two altitudes, and again for the height above ground in `gf_groundAnswerOk`. A later adjustment of what counts as a possible angle would have to find four places.

I want one row per value that holds everything known about it: its place in the answer, its name, its limits and the member of `UserAcData` that takes it. Eight of the ten values are copied unchanged into a double in that struct, so a pointer to member expresses the destination exactly and remains a compile-time constant. The on-ground flag becomes a bool, and the wing span becomes half a span in nautical miles in `UserAcShared`, so their rows carry a null member pointer and the function converts them itself.

I considered giving each row a small function that stores the value, which would cover all ten uniformly. That would mean eight nearly identical functions for plain copies in order to avoid two short conversions. It would also hide the conversion to half a span inside a table. The member pointer is the smaller step from the existing table, and the two exceptions stay readable in `gf_takeUserAnswer`.

For the places in the answer I use a plain enumeration with ten enumerators, so that `ok[kWingSpan]` replaces a bare 9. A scoped enumeration would need a cast at every index and every shift, which gains little for names private to this file. A `static_assert` ties the number of enumerators to `UserAnswer::kValues`, so changing the size of the answer without revisiting these names does not compile.

Each row also states its own enumerator, and a `constexpr` function checks that row i carries the value i. This catches swapped rows. It also catches a row that is left out, because the missing last element is zero-initialised and its id of 0 does not match its index. What it cannot prove is that the enumeration agrees with the order in which the connection requests the data. That order is probably set where data definition 404 is built, and it remains an agreement between the two sides.

Latitude and longitude need some care, because one without the other is no position. The present code tests both before it writes either. I keep that rule by first testing all ten values into a local `ok` array, then setting the two position entries to the logical and of both, and only then copying. With that, the position fields can go through the same copying loop as the other six, and the rule still stands on a single line under its comment.

Testing everything first does not alter the warnings. Today the values are tested in the order 0 to 9, and walking the rows visits them in the same order. Each test still uses the bit `1u << id` and the same message text, so a connection that has already logged a refusal of one kind still stays quiet about it. `kGroundBit` and `kStaticCgBit` continue to follow the ten user bits.

Take an answer with latitude 47.5, longitude 200 and a wing span of 120. Under the present lines `latOk` is true and `lonOk` is false, so both position fields keep their last values, and the first such refusal gives the text "user aircraft PLANE LONGITUDE 200, the last good value is kept". The half span becomes 60 times `kNmPerFoot`, about 0.00987 nautical miles. Under the new lines `ok[kLatitude]` starts true and `ok[kLongitude]` false, the combining line makes both false, and neither is copied. The message and the half span come out identical, and no warning names the latitude, since the latitude itself passed its test.

A NaN pitch behaves the same in both versions as well. `lf_within` rejects it through `std::isfinite`, the pitch keeps its last value, and the other fields are still updated. The limits remain inclusive at both ends, so a latitude of exactly 90 is accepted and an on-ground value of -1 still counts as on the ground, because it differs from 0.0.

`lf_within` takes a `Bound` instead of two loose numbers, which lets the other two checks use the same named limits as the table. For the static CG that means a height from -1000 to 1000 feet and a pitch within one full turn either way, exactly as now. The simulator client passes its raw doubles to these two functions and to `gf_takeUserAnswer`, and all three signatures stay as they are, so no caller has to follow.

A test should pin the behaviour that this restructuring could disturb. It should send ten distinct valid values and expect each in its own field, which is the case that exposes any mix-up of destinations. Then it should refuse one value at a time and expect only that field to keep its old value, with latitude and longitude keeping theirs together. It should also check that a second refusal of the same value leaves `LOGGED` unchanged. The order of the table itself needs no runtime test, since the build already rejects a row that is out of place.

@@ -27,31 +27,63 @@
 constexpr double kNmPerFoot = 0.3048 * 0.0005399568034557236;
 
 struct Bound {
-    const char* name;
     double low;
     double high;
 };
 
-// The bounds of the ten user values, in the order of the answer.
-constexpr Bound kUserBounds[UserAnswer::kValues] = {
-    {"PLANE LATITUDE", -90.0, 90.0},
-    {"PLANE LONGITUDE", -180.0, 180.0},
-    {"PLANE PITCH DEGREES", -kFullTurn, kFullTurn},
-    {"PLANE BANK DEGREES", -kFullTurn, kFullTurn},
-    {"PLANE HEADING DEGREES TRUE", -kFullTurn, kFullTurn},
-    {"PLANE ALTITUDE", kLowestFt, kHighestFt},
-    {"PLANE ALT ABOVE GROUND", kLowestFt, kHighestFt},
-    {"GROUND VELOCITY", -kFastestKt, kFastestKt},
-    {"SIM ON GROUND", -1.0, 1.0},
-    {"WINGSPAN", 0.0, kWidestSpanFt},
+constexpr Bound kAngleRad{-kFullTurn, kFullTurn};
+constexpr Bound kAltitudeFt{kLowestFt, kHighestFt};  // above the sea or above the ground
+constexpr Bound kGroundAltitudeFt{kLowestFt, kHighestGroundFt};
+constexpr Bound kCgHeightFt{-kHighestCgFt, kHighestCgFt};
+
+// The places of the ten user values in the answer.
+enum UserValueId : int {
+    kLatitude, kLongitude, kPitch, kBank, kHeading, kAltitude, kAboveGround, kGroundVelocity, kSimOnGround, kWingSpan,
+    kUserValueIds
 };
+static_assert(kUserValueIds == UserAnswer::kValues);
+
+// One user value: its place, its name, its bounds and the field that takes it unchanged
+// (null: gf_takeUserAnswer converts it).
+struct UserValue {
+    UserValueId id;
+    const char* name;
+    Bound bound;
+    double UserAcData::*field;
+};
+
+constexpr UserValue kUserValues[UserAnswer::kValues] = {
+    {kLatitude, "PLANE LATITUDE", {-90.0, 90.0}, &UserAcData::latitude},
+    {kLongitude, "PLANE LONGITUDE", {-180.0, 180.0}, &UserAcData::longitude},
+    {kPitch, "PLANE PITCH DEGREES", kAngleRad, &UserAcData::pitch},
+    {kBank, "PLANE BANK DEGREES", kAngleRad, &UserAcData::bank},
+    {kHeading, "PLANE HEADING DEGREES TRUE", kAngleRad, &UserAcData::heading},
+    {kAltitude, "PLANE ALTITUDE", kAltitudeFt, &UserAcData::altitude},
+    {kAboveGround, "PLANE ALT ABOVE GROUND", kAltitudeFt, &UserAcData::altitudeAboveGround},
+    {kGroundVelocity, "GROUND VELOCITY", {-kFastestKt, kFastestKt}, &UserAcData::groundVelocity},
+    {kSimOnGround, "SIM ON GROUND", {-1.0, 1.0}, nullptr},
+    {kWingSpan, "WINGSPAN", {0.0, kWidestSpanFt}, nullptr},
+};
+
+// Whether every row stands at the place that it describes.
+constexpr bool lf_rowsInOrder()
+{
+    for (int i = 0; i < UserAnswer::kValues; ++i) {
+        if (kUserValues[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lf_rowsInOrder());
+
 // LOGGED bits: one per user value, then the ground data and the static CG.
 constexpr std::uint32_t kGroundBit = 1u << UserAnswer::kValues;
 constexpr std::uint32_t kStaticCgBit = kGroundBit << 1;
 
-bool lf_within(double VALUE, double LOW, double HIGH)
+bool lf_within(double VALUE, const Bound& BOUND)
 {
-    return std::isfinite(VALUE) && VALUE >= LOW && VALUE <= HIGH;  // NaN fails both
+    return std::isfinite(VALUE) && VALUE >= BOUND.low && VALUE <= BOUND.high;  // NaN fails both
 }
 
 void lf_logOnce(std::uint32_t BIT, std::uint32_t& LOGGED, const std::string& TEXT)
@@ -62,13 +94,13 @@
     }
 }
 
-bool lf_userValueOk(const UserAnswer& ANSWER, int I, std::uint32_t& LOGGED)
+bool lf_userValueOk(const UserAnswer& ANSWER, const UserValue& ROW, std::uint32_t& LOGGED)
 {
-    const Bound& b = kUserBounds[I];
-    if (lf_within(ANSWER.values[I], b.low, b.high)) {
+    const double value = ANSWER.values[ROW.id];
+    if (lf_within(value, ROW.bound)) {
         return true;
     }
-    lf_logOnce(1u << I, LOGGED, fmt::format("user aircraft {} {}, the last good value is kept", b.name, ANSWER.values[I]));
+    lf_logOnce(1u << ROW.id, LOGGED, fmt::format("user aircraft {} {}, the last good value is kept", ROW.name, value));
     return false;
 }
 
@@ -78,25 +110,22 @@
 {
     UserAcData& ac = SHARED.ac;
     const double* v = ANSWER.values;
+    bool ok[UserAnswer::kValues] = {};
+    for (const UserValue& row : kUserValues) {
+        ok[row.id] = lf_userValueOk(ANSWER, row, LOGGED);
+    }
     // A latitude without its longitude is no position: the two go together.
-    const bool latOk = lf_userValueOk(ANSWER, 0, LOGGED);
-    const bool lonOk = lf_userValueOk(ANSWER, 1, LOGGED);
-    if (latOk && lonOk) {
-        ac.latitude = v[0];
-        ac.longitude = v[1];
-    }
-    double* const fields[] = {nullptr, nullptr, &ac.pitch, &ac.bank, &ac.heading, &ac.altitude, &ac.altitudeAboveGround,
-                              &ac.groundVelocity};
-    for (int i = 2; i < 8; ++i) {
-        if (lf_userValueOk(ANSWER, i, LOGGED)) {
-            *fields[i] = v[i];
+    ok[kLatitude] = ok[kLongitude] = ok[kLatitude] && ok[kLongitude];
+    for (const UserValue& row : kUserValues) {
+        if (ok[row.id] && row.field != nullptr) {
+            ac.*row.field = v[row.id];
         }
     }
-    if (lf_userValueOk(ANSWER, 8, LOGGED)) {
-        ac.onGround = v[8] != 0.0;
+    if (ok[kSimOnGround]) {
+        ac.onGround = v[kSimOnGround] != 0.0;
     }
-    if (lf_userValueOk(ANSWER, 9, LOGGED)) {
-        SHARED.halfSpanNm = v[9] / 2.0 * kNmPerFoot;
+    if (ok[kWingSpan]) {
+        SHARED.halfSpanNm = v[kWingSpan] / 2.0 * kNmPerFoot;
     }
     ac.dataArrived = true;
     SHARED.onGround = ac.onGround;
@@ -106,7 +135,7 @@
 
 bool gf_groundAnswerOk(double GROUND_FT, double ABOVE_GROUND_FT, std::uint32_t& LOGGED)
 {
-    if (lf_within(GROUND_FT, kLowestFt, kHighestGroundFt) && lf_within(ABOVE_GROUND_FT, kLowestFt, kHighestFt)) {
+    if (lf_within(GROUND_FT, kGroundAltitudeFt) && lf_within(ABOVE_GROUND_FT, kAltitudeFt)) {
         return true;
     }
     lf_logOnce(kGroundBit, LOGGED, fmt::format("ground altitude {} ft, {} ft above ground", GROUND_FT, ABOVE_GROUND_FT));
@@ -115,7 +144,7 @@
 
 bool gf_staticCgAnswerOk(double CG_FT, double PITCH_RAD, std::uint32_t& LOGGED)
 {
-    if (lf_within(CG_FT, -kHighestCgFt, kHighestCgFt) && lf_within(PITCH_RAD, -kFullTurn, kFullTurn)) {
+    if (lf_within(CG_FT, kCgHeightFt) && lf_within(PITCH_RAD, kAngleRad)) {
         return true;
     }
     lf_logOnce(kStaticCgBit, LOGGED, fmt::format("static CG {} ft, static pitch {} rad", CG_FT, PITCH_RAD));
